The command channel tests that put an impostor's pipe in the program's place always ask for the same thing: "--cancel", with nobody allowed to come to the foreground. A start that shows the window hands over another word and lets the other side come forward, and these tests do not cover it. Let the test with another user's pipe also cover "--postpone", "--status" and "--show", and let the abandoned-name and lower-integrity tests also cover "--show". Where the start is refused, the tests should also say that forwarding failed, not only which answer came back.

Three tests here play an impostor: a pipe of another user, a name published without its claim, and a server of lower integrity. Each calls Forward with the single word "--cancel". The first two pass no options at all, and the third sets only a timeout of 300 milliseconds. So letItComeForward, the other member of ForwardOptions, keeps its default of false in all three.

That leaves a gap in what the tests claim. Their names speak of a start in general, such as AStartSendsNothingToAPipeOfAnotherUser, but what they exercise is one word with one set of options. A start that shows the window is the most different one, because it sets letItComeForward to true so that the running program may take the foreground. If Forward ever handled that option, or a particular word, before it looked at who holds the pipe, these tests would not notice.

I want a small description of a start: its word and whether it lets the other side come forward. Two such values deserve names, since more than one test needs them: "--cancel" with false, and "--show" with true. A short helper turns a description into the Forward call, with the timeout as an optional argument that defaults to kForwardTimeout. The tests that give no timeout today therefore keep the one they have, and the lower-integrity test still passes its 300 milliseconds.

The test with another user's pipe is the plainest one, so it gets the widest list: "--cancel", "--postpone", "--status" and "--show". Each of them must meet the same refusal, with kExitUnreachable, an empty output and the sentence that says the channel is held by another user. Since the expected answer is identical for all four words, I keep that sentence in one constant ahead of the loop, and SCOPED_TRACE names the word that was being asked for if a check fails.

The tempting shortcut is to make one pipe and forward to it four times. I don't want that. Once a client has connected and gone, a named pipe instance takes no new client until the server disconnects it and listens again, so a second start could fail because the pipe is busy and not because of its owner. Each round therefore gets its own key, its own claim and its own pipe, and closes the pipe at its end. The claim is a local of the loop body, so it is given up there too.

The other two tests already loop over a table of cases and make a fresh name and pipe for each, so they only need more rows. I add the start as a last field of Case whose default is the "--cancel" start. The existing rows then stay as they are and mean what they mean today. A full product of every pipe with every word would be larger, but I see little gain in it: the start that differs in kind is the one that sets letItComeForward.

For the abandoned name, the new rows are the user's own pipe and another user's pipe, each met by the "--show" start. There the expected outcome stays Forwarded::Outcome::NoProgram, and nothing may have come down the pipe. This case matters for "--show" in particular, because that command starts the program when none runs, whereas "--cancel" starts none. A wrong outcome would keep the window from appearing.

For lower integrity, I add the low and the untrusted label with the "--show" start, both expected to be refused. I leave the two accepted labels with "--cancel" only. They wait out the 300 milliseconds because nobody answers, so more of them would cost time, and letting this very test process come forward is not what the test is about.

As a concrete example, take the label "S:(ML;;NW;;;LW)". The present row hands over "--cancel" with letItComeForward false and expects the lower-integrity sentence, kExitUnreachable and an empty pipe. The new row uses the same label, hands over "--show" with letItComeForward true, and expects exactly the same three things. For another user's pipe, "--status" is not tried at all today; with the loop, it must give the same CommandAnswer as "--cancel", and NothingSent must hold.

One more check belongs with these. Forwarded carries an outcome besides the answer, and the header says that a failure goes with exit code 3 and its reason. The refusal tests compare the answer or its parts but not the outcome, so an answer wrongly marked as the program's own would pass. I expect Outcome::Failed for every start in the test with another user's pipe, and for every label in the integrity test, since the accepted labels end in a timeout with kExitUnreachable. No present check is dropped, and where the system does not allow a pipe with another owner, the tests still skip or pass over that case as they do now.

@@ -152,22 +152,45 @@
     return !peeked || waiting == 0;
 }
 
+// What a start asks of the channel: its word, and whether it lets the
+// program at the other end come to the foreground (to show its window).
+struct StartCase {
+    const char* word;
+    bool letItComeForward;
+};
+constexpr StartCase kCancelStart{"--cancel", false};
+constexpr StartCase kShowStart{"--show", true};
+
+Forwarded ForwardStart(const std::wstring& name, const StartCase& start,
+                       std::chrono::milliseconds timeout = kForwardTimeout) {
+    return Forward(name, std::vector<std::string>{start.word},
+                   {.timeout = timeout, .letItComeForward = start.letItComeForward});
+}
+
 TEST(CommandChannelSecurity, AStartSendsNothingToAPipeOfAnotherUser) {
     // The name published for the key held by a pipe whose owner is
     // another (Wine lets a process name any owner; Windows would not),
-    // while the program's claim is held.
-    const std::wstring name = UniqueName();
-    const auto claim = ChannelClaim::Take(name);
-    ASSERT_NE(claim, nullptr);
-    const std::wstring pipeName = UnguessablePipeName();
-    ASSERT_TRUE(PublishPipeName(name, pipeName));
-    HANDLE impostor = AnotherUsersPipe(pipeName);
-    if (impostor == INVALID_HANDLE_VALUE) GTEST_SKIP() << "the system does not let this user name another owner";
-    const Forwarded forwarded = Forward(name, std::vector<std::string>{"--cancel"});
-    EXPECT_EQ(forwarded.answer,
-              (CommandAnswer{cli::kExitUnreachable, {}, "The channel of Vesperon is held by another user: nothing was sent"}));
-    EXPECT_TRUE(NothingSent(impostor));
-    CloseHandle(impostor);
+    // while the program's claim is held. Each start meets a pipe of its
+    // own: one that a client has left takes no other.
+    const std::string refusal = "The channel of Vesperon is held by another user: nothing was sent";
+    for (const StartCase& start :
+         {kCancelStart, StartCase{"--postpone", false}, StartCase{"--status", false}, kShowStart}) {
+        SCOPED_TRACE(start.word);
+        const std::wstring name = UniqueName();
+        const auto claim = ChannelClaim::Take(name);
+        ASSERT_NE(claim, nullptr);
+        const std::wstring pipeName = UnguessablePipeName();
+        ASSERT_TRUE(PublishPipeName(name, pipeName));
+        HANDLE impostor = AnotherUsersPipe(pipeName);
+        if (impostor == INVALID_HANDLE_VALUE) {
+            GTEST_SKIP() << "the system does not let this user name another owner";
+        }
+        const Forwarded forwarded = ForwardStart(name, start);
+        EXPECT_EQ(forwarded.outcome, Forwarded::Outcome::Failed);
+        EXPECT_EQ(forwarded.answer, (CommandAnswer{cli::kExitUnreachable, {}, refusal}));
+        EXPECT_TRUE(NothingSent(impostor));
+        CloseHandle(impostor);
+    }
 }
 
 // A program that crashed leaves its pipe's name published: without the
@@ -178,8 +201,11 @@
     struct Case {
         const char* what;
         bool anotherUser;
-    };
-    for (const Case& c : {Case{"a pipe of the user's", false}, Case{"a pipe of another user's", true}}) {
+        StartCase start = kCancelStart;
+    };
+    for (const Case& c : {Case{"a pipe of the user's", false}, Case{"a pipe of another user's", true},
+                          Case{"a pipe of the user's, a start that shows the window", false, kShowStart},
+                          Case{"a pipe of another user's, a start that shows the window", true, kShowStart}}) {
         SCOPED_TRACE(c.what);
         const std::wstring name = UniqueName();
         HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -193,7 +219,7 @@
         }
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(ChannelClaim::Held(name));
-        const Forwarded forwarded = Forward(name, std::vector<std::string>{"--cancel"});
+        const Forwarded forwarded = ForwardStart(name, c.start);
         EXPECT_EQ(forwarded.outcome, Forwarded::Outcome::NoProgram);
         EXPECT_TRUE(NothingSent(pipe));
         CloseHandle(pipe);
@@ -210,12 +236,15 @@
         const char* what;
         std::wstring label;
         bool refused;
+        StartCase start = kCancelStart;
     };
     const Case cases[] = {
         {"no label: medium, as the system takes it", L"", false},
         {"medium", L"S:(ML;;NW;;;ME)", false},
         {"low", L"S:(ML;;NW;;;LW)", true},
         {"untrusted", L"S:(ML;;NW;;;S-1-16-0)", true},
+        {"low, a start that shows the window", L"S:(ML;;NW;;;LW)", true, kShowStart},
+        {"untrusted, a start that shows the window", L"S:(ML;;NW;;;S-1-16-0)", true, kShowStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +254,8 @@
         HANDLE pipe = testing::UsersPipe(name, c.label);
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
         // Nobody answers: a start that talks to it waits out its time.
-        const Forwarded forwarded =
-            Forward(name, std::vector<std::string>{"--cancel"}, {.timeout = std::chrono::milliseconds(300)});
+        const Forwarded forwarded = ForwardStart(name, c.start, std::chrono::milliseconds(300));
+        EXPECT_EQ(forwarded.outcome, Forwarded::Outcome::Failed);
         const std::string refusal =
             "The channel of Vesperon is held by a program of lower integrity (a sandboxed one): nothing was sent";
         EXPECT_EQ(forwarded.answer.error == refusal, c.refused) << forwarded.answer.error;
